When the explorer store has something to say about its file, the composer page shows that text above the panes, but the user can do nothing with it. The page offers no way to put the notice away and no way to get to the file it concerns, so it keeps taking room over the request. From the notice, the user should be able to open the folder that holds the store's file, or be told where that folder is if it can't be opened, and to dismiss the notice. Both should work by mouse and keyboard, without a click taking the focus from a path being typed.

The page treats the store's notice as plain text. The constructor puts `m_notice`, a bare `QLabel`, at the top of the vertical layout, connects `noticeChanged` to `showNotice()`, and calls `showNotice()` once for a notice that was already waiting. `showNotice()` copies the text and hides the label when the text is empty. None of this lets the user answer the notice.

The store already has what an answer needs. `SysExplorerStore` declares `dismissNotice()`, describes its notice as what the user must hear of a file that did not read whole, and says that it is empty once dismissed. It also declares `path()`, where the lists are saved. What is missing is the part of the page that connects the user to these two members, so the change belongs in this view and the store can stay as it is.

I want two actions beside the text. Dismissing is the obvious one. Opening the folder matters because the store sets a partly read file aside before the first change rewrites it, so someone who cares about the lost entries has a reason to look at the files on disk. Without a way there, the user has to work out where the application keeps its data.

I put the label and two buttons in one row widget, built by `makeNoticeBar()`. The label must remain the object that `notice()` returns, with its object name and its own visibility, because other code and tests probably look at it directly. Replacing it with a composite widget would change what that accessor means. The row therefore wraps the existing label, and the font, colour role and margins already set on it continue to apply.

`showNotice()` has to hide the row as well as the label. Hiding just the label would leave two buttons with no text to explain them. Hiding just the row would leave the label not explicitly hidden, so a check with `isHidden()` on the label would change its answer. I set both from one boolean. The row needs no member of its own, because the row's layout makes it the label's parent, and `m_notice->parentWidget()` reaches it.

Take a store whose notice is the made-up text "Two entries could not be read." At present `showNotice()` gives the label that text and makes it visible, and the strip holds nothing else. With the new code the same text is shown with Show Folder and Dismiss to its right. Pressing Dismiss calls `dismissNotice()`, the text becomes empty, and both the label and the row are hidden, so the split below gets the whole height.

That last step relies on `dismissNotice()` emitting `noticeChanged`. The signal is declared on the store and the page already listens to it, so this is probably how the store behaves, but it still has to be checked. I prefer this route to calling `showNotice()` from the button's handler as well, because a notice cleared by any other means then takes the same path and the page has one place that decides what is shown.

Focus needs care, since this page is mostly used by typing a path. A push button normally takes the focus when it is clicked on many desktops, so dismissing the notice in the middle of typing would stop the typing. I give both buttons `Qt::TabFocus`: a mouse click leaves the focus where it is, while Tab still reaches them and Space still presses them.

The keyboard case has its own problem. If Dismiss has the focus when it is pressed, the button is hidden together with the row, and Qt moves the focus to whatever comes next in the chain. I read `hasFocus()` before dismissing and, if it was true, put the focus in the request pane's path field, which is the natural place to continue. The flag has to be read first, because after the call the button has probably already lost the focus.

The order of construction also affects the focus. Were the row added to the layout before the split, its buttons would come ahead of the sidebar and the panes in the tab chain, and a window that gives its first control the focus could start on Show Folder. I add the split first and then insert the row at index 0 of the layout. It appears on top but comes after the panes in the chain.

For the folder I use `QDesktopServices::openUrl()` on the directory that `QFileInfo` gives for the store's path. With "/data/app/api-explorer.json" the URL is for "/data/app", and the button's tooltip shows the full file path. Opening the file itself would start whichever program the desktop associates with JSON, which may be nothing useful, and it would not show a copy that had been set aside next to it.

`openUrl()` returns false when no handler could be started, for instance on a minimal desktop with no file manager. Ignoring that would make the button look broken. In that case I open a message box that says the folder could not be opened and gives its path, so the user can go there by hand. It uses `open()` and `WA_DeleteOnClose` and does not block. The comment at the top of the file speaks of "Both dialogs", which stops being true with a third one, so it is reworded and also describes the bar.

Wrapping and width should be safe. The label keeps its word wrap and takes the row's stretch, so a long notice still breaks over several lines while the buttons keep their own width. A row with a single line of text may be slightly taller than the bare label, because the buttons have their own height. That cost exists just while there is a notice, and the split keeps its stretch of 1 for the remaining height.

Tests should build the view on a store that has a notice and check that the label and the row are not hidden, then click `dismissNotice` and check that the store's notice is empty and both are hidden. A store without a notice should start with both hidden. In a shown, active window, one case should give Dismiss the focus, press Space and expect the focus in the path field, and another should click Dismiss while the path field has the focus and expect it to stay there. The folder button can be tested through `QDesktopServices::setUrlHandler()`, so that no file manager starts during a run. The message box needs an environment where `openUrl()` returns false.

@@ -2,17 +2,24 @@
  * Lays out the composer page and connects its panes to one SysRequestComposer, which holds the
  * state. Sending goes from the shortcut to the composer's send(), which may come back through
  * confirmDeleteRequested for a dialog whose Delete button calls perform(). Saving goes from either
- * pane through a name prompt into the store, whose notice is shown above the panes. Both dialogs
- * are opened without blocking, so their handlers run after the opening method has returned.
+ * pane through a name prompt into the store. The store's notice is shown in a bar above the panes,
+ * which can open the folder of the store's file and dismiss the notice. Every dialog is opened
+ * without blocking, so any handler of it runs after the opening method has returned.
  */
 #include "features/system/explorer/SysRequestComposerView.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "features/system/explorer/SysComposerPanes.h"
@@ -31,6 +38,65 @@
 namespace vantrelisk
 {
 
+namespace
+{
+
+// The row that holds the store's notice and what the user can do about it. It is the parent of the
+// notice's label, and showNotice() reaches it from there.
+struct NoticeBar
+{
+    QWidget *widget;
+    QPushButton *showFolder;
+    QPushButton *dismiss;
+};
+
+QPushButton *noticeButton(const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setFont(textFont(TextStyle::callout));
+    // A click leaves the focus where it is, so a path being typed can be typed on; Tab still
+    // reaches the button.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+NoticeBar makeNoticeBar(QLabel *notice, const QString &storePath)
+{
+    NoticeBar bar { new QWidget, noticeButton(u"Show Folder"_s, u"showStoreFolder"_s),
+        noticeButton(u"Dismiss"_s, u"dismissNotice"_s) };
+    bar.widget->setObjectName(u"storeNoticeBar"_s);
+    bar.showFolder->setToolTip(QDir::toNativeSeparators(storePath));
+    auto *row = new QHBoxLayout(bar.widget);
+    // The label has margins of its own; the one here is for the buttons.
+    row->setContentsMargins(0, 0, 10, 0);
+    row->setSpacing(6);
+    row->addWidget(notice, 1);
+    row->addWidget(bar.showFolder);
+    row->addWidget(bar.dismiss);
+    return bar;
+}
+
+// Opens the folder and not the file, which would start whatever program the desktop has for JSON.
+void openStoreFolder(QWidget *parent, const QString &storePath)
+{
+    const QString folder = QFileInfo(storePath).absolutePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        return;
+    }
+    // Nothing on the desktop opens folders: the user is told where it is and can go there by hand.
+    auto *failure = new QMessageBox(parent);
+    failure->setObjectName(u"folderFailure"_s);
+    failure->setAttribute(Qt::WA_DeleteOnClose);
+    failure->setIcon(QMessageBox::Information);
+    failure->setText(u"The folder could not be opened."_s);
+    failure->setInformativeText(QDir::toNativeSeparators(folder));
+    failure->addButton(QMessageBox::Ok);
+    failure->open();
+}
+
+}
+
 SysRequestComposerView::SysRequestComposerView(pellanor::BridgeConnection &bridge, AppModel &model,
     SysExplorerStore &store, pellanor::Clock &clock, QSettings &settings, QWidget *parent)
     : QWidget(parent)
@@ -66,10 +132,13 @@
     m_notice->setContentsMargins(10, 6, 10, 6);
     m_notice->setFont(textFont(TextStyle::callout));
     setTextRole(m_notice, Theme::orange);
-    layout->addWidget(m_notice);
     layout->addWidget(new MasterDetailSplit(model.splitSettings(), u"explorer"_s, m_sidebar, right,
                           MasterDetailBounds { .minWidth = 200, .idealWidth = 240, .maxWidth = 340, .minDetailWidth = 360 }),
         1);
+    // Put on top but added after the panes, so its buttons come after them in the tab order and do
+    // not take the page's first focus.
+    const NoticeBar bar = makeNoticeBar(m_notice, store.path());
+    layout->insertWidget(0, bar.widget);
 
     addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Return), [this] { m_composer->send(); });
     connect(m_composer, &SysRequestComposer::confirmDeleteRequested, this, &SysRequestComposerView::confirmDelete);
@@ -78,6 +147,15 @@
     connect(m_request, &SysRequestPane::saveRequested, this, [this] { askToSave(m_composer->draft().path); });
     connect(m_sidebar, &SysComposerSidebar::saveRequested, this, [this] { askToSave(QString()); });
     connect(&store, &SysExplorerStore::noticeChanged, this, &SysRequestComposerView::showNotice);
+    connect(bar.showFolder, &QPushButton::clicked, this, [this] { openStoreFolder(this, m_store.path()); });
+    connect(bar.dismiss, &QPushButton::clicked, this, [this, dismiss = bar.dismiss] {
+        // Read first: the button is hidden with the notice, and hiding it moves the focus on.
+        const bool hadFocus = dismiss->hasFocus();
+        m_store.dismissNotice();
+        if (hadFocus) {
+            m_request->pathField()->setFocus();
+        }
+    });
     // The store may have a notice from before this view was connected, so it is read once here.
     showNotice();
 }
@@ -145,9 +223,13 @@
 
 void SysRequestComposerView::showNotice()
 {
-    m_notice->setText(m_store.notice());
-    // An empty notice hides the label, so it takes no room in the layout.
-    m_notice->setVisible(!m_store.notice().isEmpty());
-}
-
-}
+    const QString text = m_store.notice();
+    const bool hasNotice = !text.isEmpty();
+    m_notice->setText(text);
+    // An empty notice hides the label and the bar around it with the buttons, so they take no room
+    // in the layout.
+    m_notice->setVisible(hasNotice);
+    m_notice->parentWidget()->setVisible(hasNotice);
+}
+
+}
